The built-in regions of the text port keep only a bounding rectangle, so combining them loses area. The union of two separate bands also claims the space between them, a hole cut out of a region disappears, and a cut along one side over the full height does not narrow the result. A diagonal scroll reports only a small corner as uncovered. Union, intersection and difference should give the exact area, with emptiness, bounds and the rectangular test answering for that area, and a scroll should report everything it uncovers. Otherwise content is wrongly excluded or left stale.

A built-in region today is one heap-allocated LongRect behind the opaque RegionHandle. That is enough for SetRegionToRect and CopyRegion, but UnionRegions, IntersectRegions and DiffRegions have to squeeze their result back into a single rectangle. Whenever the true result is not a rectangle, the stored value is a larger area, and the next operation starts from that wrong area.

The loss is worst when operations are chained. Take a union of (0, 0, 20, 100) and (80, 0, 100, 100), in top, left, bottom, right order. UnionLongRects gives (0, 0, 100, 100), because neither operand is empty. If that union is then subtracted from a page of (0, 0, 100, 100), DiffRegions sees a cut that covers the page entirely and returns an empty region. The exact answer is the band (20, 0, 80, 100).

This matters to the engine, because the code in Primitives.cpp intersects a region with the pages, subtracts an excluded region from it and copies the result into a clip. If the excluded region is itself built from several areas, which is probably the case, the space between those areas is excluded along with them.

DiffRegions also has a plain mistake that shows up with two simple rectangles. Its comment says that a cut narrower than a leaves pieces whose bounds are still all of a. That is false when the cut runs over the full height along one side. Subtracting (0, 0, 100, 30) from (0, 0, 100, 100) should leave (0, 30, 100, 100), but the present test on left and right fails and a comes back unchanged.

ScrollRect has a related fault. It trims one strip first for dv and then for dh, so when both are nonzero the result is the overlap of the two strips instead of their union. For r = (0, 0, 100, 100), dh = 5 and dv = 10, the strip becomes (0, 0, 10, 5). The pixels really uncovered are the whole top band and the rest of the left column, so most of what needs redrawing is never reported.

I could patch DiffRegions for columns and let ScrollRect return the whole rectangle for diagonal moves. That would correct those two cases, but the union would still swallow gaps and a hole would still vanish. The handle is a void pointer, so the representation can change without touching any declaration, and an exact one solves all of these cases together.

I therefore make a region a std::vector of LongRect under the alias RegionParts, kept in bands from top to bottom. Rectangles in one band share their top and bottom, and rectangles whose sides meet are joined. A band with the same sides as the band directly above it is folded into that one. Each area then has exactly one form, which is what lets IsRegionRectangular simply check for at most one part. A looser list of pieces would need extra work to notice that two halves make a rectangle again.

One function, CombineParts, does all three operations. It collects the horizontal and vertical edges of both operands, sorts them and drops duplicates, then asks for each cell whether it lies in a and whether it lies in b. The caller passes the rule: either one for a union, both for an intersection, and the first without the second for a difference. Geometry.h offers RectLessRect for cutting one rectangle by another, but its pieces would still need merging into the banded form, and a union would need separate handling.

The price is time: a cell is tested against the parts of each operand until one covers it, and against all of them when none does, so the cost grows roughly with the cube of the number of parts. For the handful of rectangles that pages and excluded areas usually produce this is negligible. Should a caller ever build regions of many hundreds of parts with the built-in port, narrowing each band to the parts that reach it would be the first thing to improve.

Aliasing needs care, since the caller in Primitives.cpp passes the same region as the first operand and as out. CombineParts builds a fresh list that is assigned to out only when it is complete, so this keeps working. PartsOf reads a null operand as an empty region, which agrees with IsRegionEmpty today, while out must still not be null. Empty operands need no special branch, because they contribute neither edges nor cells.

Bounds follow from the band order: the first part has the top, the last part has the bottom, and the loop in RegionBounds finds the extreme left and right. An empty or null region still gives the default LongRect. The clip remains a single rectangle in fClip, so SetClip keeps taking the region's bounds. For a region made of several parts that is as close as one rectangle can get, and I say so in its comment. The GetClip comment also has to speak of an empty region now.

In ScrollRect I express the uncovered part as the rectangle minus its moved copy, using the port's own NewRegion, SetRegionToRect, DiffRegions and DisposeRegion. These are virtual, so a port with its own region type still gets an update region it understands; casting update to RegionParts there would break such a port. A move longer than the rectangle leaves no overlap, so all of r is reported, as the min and max achieve today. A move of zero subtracts r from itself and leaves nothing. In the recording port the temporary region is counted on creation and counted back on disposal, so LiveRegions stays balanced.

Callers will notice two differences beyond tighter results. IsRegionRectangular can now answer false, where it always answered true; the interface already allows for that because platform ports supply exact regions, but the places that ask still have to be checked. It also has to be checked that no code casts a built-in handle to a LongRect. The remark in TextPort.h that built-in regions are their bounding rectangles goes stale and needs its own follow-up.

Tests should pin the two-band union, including an intersection with the gap (30, 0, 70, 100) that must be empty, where today it returns that gap. Subtracting (40, 0, 60, 100) from (0, 0, 100, 100) should keep the bounds, report a region that is not rectangular, and become rectangular again once the middle band is added back. The side cut should give (0, 30, 100, 100). The diagonal scroll should give bounds of the whole rectangle and no overlap with (10, 5, 100, 100), and scrolls along one axis should give the same strips as now.

@@ -1,14 +1,15 @@
 /*
  * Supplies the default behaviour of a text port and a port that draws nothing but records each
- * drawing operation it overrides as a line of text. Regions here are heap-allocated rectangles
- * behind an opaque handle, so the region operations come down to rectangle arithmetic and clipping
- * is one stored rectangle. In the recording port, measuring and drawing share one width
+ * drawing operation it overrides as a line of text. Regions here are heap-allocated lists of
+ * rectangles behind an opaque handle, and the region operations give exact areas; clipping is
+ * still one stored rectangle. In the recording port, measuring and drawing share one width
  * calculation, which keeps the pen in step with measured positions. Two file-level pointers hold
  * the maker of offscreen ports and the current port; neither owns what it points to.
  */
 #include "textengine/TextPort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/TextUtils.h"
 
@@ -46,6 +47,63 @@
          " " + std::to_string(r.right);
 }
 
+// The rectangles of a region, none overlapping, in bands from top to bottom. Those of one band
+// share top and bottom and run from left to right with gaps between them; a band directly below
+// another has other sides. Each area thus has one form, and a plain rectangle is a single part.
+using RegionParts = std::vector<LongRect>;
+
+bool CoversPoint(const RegionParts& parts, int32_t v, int32_t h) {
+  return std::any_of(parts.begin(), parts.end(), [v, h](const LongRect& r) {
+    return v >= r.top && v < r.bottom && h >= r.left && h < r.right;
+  });
+}
+
+void SortUnique(std::vector<int32_t>* edges) {
+  std::sort(edges->begin(), edges->end());
+  edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+}
+
+// Cuts the plane along the edges of a and b and keeps the cells for which keep(inA, inB) holds.
+// No edge runs through a cell, so its top-left point answers for all of it.
+template <class Keep>
+RegionParts CombineParts(const RegionParts& a, const RegionParts& b, Keep keep) {
+  std::vector<int32_t> rows, columns;
+  for (const RegionParts* parts : {&a, &b}) {
+    for (const LongRect& r : *parts) {
+      rows.insert(rows.end(), {r.top, r.bottom});
+      columns.insert(columns.end(), {r.left, r.right});
+    }
+  }
+  SortUnique(&rows);
+  SortUnique(&columns);
+  RegionParts out;
+  size_t above = 0;  // where the band above the current one starts in out
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const size_t band = out.size();
+    for (size_t j = 0; j + 1 < columns.size(); ++j) {
+      const int32_t v = rows[i], h = columns[j];
+      if (!keep(CoversPoint(a, v, h), CoversPoint(b, v, h))) continue;
+      if (out.size() > band && out.back().right == h) {
+        out.back().right = columns[j + 1];
+      } else {
+        out.push_back(LongRect{v, h, rows[i + 1], columns[j + 1]});
+      }
+    }
+    // A band with the same sides as the one above only makes that one taller.
+    const auto middle = out.begin() + band;
+    if (std::equal(out.begin() + above, middle, middle, out.end(),
+                   [](const LongRect& x, const LongRect& y) {
+                     return x.left == y.left && x.right == y.right;
+                   })) {
+      for (size_t k = above; k < band; ++k) out[k].bottom = rows[i + 1];
+      out.resize(band);
+    } else {
+      above = band;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 CStyledTextPort::~CStyledTextPort() = default;
@@ -87,102 +145,89 @@
 
 int16_t CStyledTextPort::CharacterByteType(const uint8_t*, int32_t, int32_t, int16_t) { return 0; }
 
-RegionHandle CStyledTextPort::NewRegion() { return new LongRect{}; }
-// The cast back to LongRect is required, since deleting through a void pointer is undefined. A
+RegionHandle CStyledTextPort::NewRegion() { return new RegionParts; }
+// The cast back to RegionParts is required, since deleting through a void pointer is undefined. A
 // null handle is harmless here.
-void CStyledTextPort::DisposeRegion(RegionHandle region) { delete static_cast<LongRect*>(region); }
+void CStyledTextPort::DisposeRegion(RegionHandle region) { delete static_cast<RegionParts*>(region); }
 
 namespace {
 
-LongRect& R(RegionHandle region) { return *static_cast<LongRect*>(region); }
-
-// Collapses any rectangle without height or width to the default one, so empty regions made
-// through it all hold the same value.
-LongRect Normalized(const LongRect& r) {
-  return r.bottom <= r.top || r.right <= r.left ? LongRect{} : r;
+RegionParts& R(RegionHandle region) { return *static_cast<RegionParts*>(region); }
+
+// For reading only: a null handle reads as an empty region.
+const RegionParts& PartsOf(RegionHandle region) {
+  static const RegionParts kNoParts;
+  return region == nullptr ? kNoParts : R(region);
 }
 
 }  // namespace
 
+// A rectangle without height or width makes the region empty, that is, without parts.
 void CStyledTextPort::SetRegionToRect(RegionHandle region, const LongRect& r) {
-  if (region != nullptr) R(region) = Normalized(r);
+  if (region == nullptr) return;
+  R(region) = r.IsEmpty() ? RegionParts() : RegionParts(1, r);
 }
 
 void CStyledTextPort::CopyRegion(RegionHandle from, RegionHandle to) {
   if (from != nullptr && to != nullptr) R(to) = R(from);
 }
 
-// The result is built in a local before it is stored, so out may be the same region as a or b. An
-// empty operand is skipped, otherwise its coordinates would stretch the bounding rectangle. Out
-// must not be null.
+// CombineParts builds a new list before it is stored, so in these three operations out may be the
+// same region as a or b. Out must not be null.
 void CStyledTextPort::UnionRegions(RegionHandle a, RegionHandle b, RegionHandle out) {
-  LongRect u;
-  if (IsRegionEmpty(a)) {
-    u = R(b);
-  } else if (IsRegionEmpty(b)) {
-    u = R(a);
-  } else {
-    UnionLongRects(R(a), R(b), &u);
-  }
-  R(out) = u;
+  R(out) = CombineParts(PartsOf(a), PartsOf(b), [](bool inA, bool inB) { return inA || inB; });
 }
 
 void CStyledTextPort::IntersectRegions(RegionHandle a, RegionHandle b, RegionHandle out) {
-  LongRect s;
-  // When the two do not overlap, s is reset so that out receives an empty region whatever the call
-  // left in s.
-  if (!SectLongRects(&R(a), &R(b), &s)) s = LongRect{};
-  R(out) = s;
+  R(out) = CombineParts(PartsOf(a), PartsOf(b), [](bool inA, bool inB) { return inA && inB; });
 }
 
 void CStyledTextPort::DiffRegions(RegionHandle a, RegionHandle b, RegionHandle out) {
-  // The bounding rectangle of what is left: a band of a that b does not cover across its width.
-  LongRect r = R(a);
-  const LongRect& c = R(b);
-  LongRect s;
-  if (!IsRegionEmpty(b) && SectLongRects(&r, &c, &s)) {
-    // Only a b that spans the full width of a can shorten it; a narrower one leaves pieces whose
-    // bounds are still all of a. With a running from 0 to 100 and b from 0 to 30, 30 to 100
-    // remains. A b from 40 to 60 changes nothing, as the parts above and below still span 0 to
-    // 100. If b covers a entirely, top and bottom meet and the result is empty.
-    if (c.left <= r.left && c.right >= r.right) {
-      if (c.top <= r.top) r.top = std::min(r.bottom, c.bottom);
-      if (c.bottom >= r.bottom) r.bottom = std::max(r.top, c.top);
-    }
-  }
-  R(out) = Normalized(r);
-}
-
-bool CStyledTextPort::IsRegionEmpty(RegionHandle region) {
-  return region == nullptr || R(region).bottom <= R(region).top || R(region).right <= R(region).left;
-}
-
-bool CStyledTextPort::IsRegionRectangular(RegionHandle) { return true; }
+  R(out) = CombineParts(PartsOf(a), PartsOf(b), [](bool inA, bool inB) { return inA && !inB; });
+}
+
+bool CStyledTextPort::IsRegionEmpty(RegionHandle region) { return PartsOf(region).empty(); }
+
+// An empty region counts as rectangular.
+bool CStyledTextPort::IsRegionRectangular(RegionHandle region) {
+  return PartsOf(region).size() <= 1;
+}
 
 LongRect CStyledTextPort::RegionBounds(RegionHandle region) {
-  return region == nullptr ? LongRect{} : R(region);
-}
-
-// Goes through SetRegionToRect, so a null out is ignored and a clip without area comes back as the
-// default rectangle.
+  const RegionParts& parts = PartsOf(region);
+  if (parts.empty()) return LongRect{};
+  // The bands run downward, so the first part has the top and the last one the bottom.
+  LongRect bounds = parts.front();
+  bounds.bottom = parts.back().bottom;
+  for (const LongRect& part : parts) {
+    bounds.left = std::min(bounds.left, part.left);
+    bounds.right = std::max(bounds.right, part.right);
+  }
+  return bounds;
+}
+
+// Goes through SetRegionToRect, so a null out is ignored and a clip without area comes back as an
+// empty region.
 void CStyledTextPort::GetClip(RegionHandle out) { SetRegionToRect(out, fClip); }
 
+// The clip is one rectangle, so a region of several parts clips to its bounds.
 void CStyledTextPort::SetClip(RegionHandle clip) { fClip = RegionBounds(clip); }
 
 void CStyledTextPort::ClipToRect(const LongRect& r) { fClip = r; }
 
 void CStyledTextPort::ScrollRect(const LongRect& r, int32_t dh, int32_t dv, RegionHandle update) {
   if (update == nullptr) return;
-  // The uncovered strip: above or below for a vertical move, left or right for a horizontal one.
-  LongRect strip = r;
-  // With r from 0 to 100, dv = 10 uncovers 0 to 10 and dv = -10 uncovers 90 to 100. The min and
-  // max keep the strip inside r when the move is longer than r itself.
-  if (dv > 0) strip.bottom = std::min(r.bottom, r.top + dv);
-  if (dv < 0) strip.top = std::max(r.top, r.bottom + dv);
-  if (dh > 0) strip.right = std::min(r.right, r.left + dh);
-  if (dh < 0) strip.left = std::max(r.left, r.right + dh);
-  if (dv == 0 && dh == 0) strip = LongRect{};
-  SetRegionToRect(update, strip);
+  // What the moved pixels no longer cover: a strip for a move along one axis, two joined strips
+  // for a diagonal one, all of r when the move is longer than r itself. With r from 0 to 100,
+  // dv = 10 uncovers 0 to 10 and dv = -10 uncovers 90 to 100.
+  LongRect moved = r;
+  OffsetLongRect(&moved, dh, dv);
+  // Only the virtual region calls are used, so a port with its own kind of region works too.
+  RegionHandle covered = NewRegion();
+  SetRegionToRect(covered, moved);
+  SetRegionToRect(update, r);
+  DiffRegions(update, covered, update);
+  DisposeRegion(covered);
 }
 
 CFixedMetricsTextPort::CFixedMetricsTextPort(int32_t advance, int16_t ascent, int16_t descent,
@@ -271,7 +316,7 @@
 
 void CFixedMetricsTextPort::ScrollRect(const LongRect& r, int32_t dh, int32_t dv, RegionHandle update) {
   fLog.push_back("scroll " + RectText(r) + " " + std::to_string(dh) + " " + std::to_string(dv));
-  // The base call works out the uncovered strip; the log entry is written even when update is
+  // The base call works out the uncovered part; the log entry is written even when update is
   // null.
   CStyledTextPort::ScrollRect(r, dh, dv, update);
 }
